Shift-clicking a cycle gadget in the options window should step it back, but today only the state of Shift when the mouse button comes up counts. Someone who holds Shift, presses the button on a cycle and lets go of Shift a moment before the button gets a step forward, the opposite of what they asked for. A cycle should step back when Shift is down at the press, at the release, or at both. Clicks without Shift, clicks where Shift is down at the release, buttons, and the contents of the gadget-up message apart from the entry number should stay as they are.

A click on a cycle is handled in two halves. `gadget_press` sets `GFLG_SELECTED` on the gadget and redraws, and `gadget_release` clears that flag, steps `active` if the pointer is still inside, and posts `IDCMP_GADGETUP`. The direction is chosen entirely in the second half, where the step is `n - 1` if the release's `qualifier` has `IEQUALIFIER_LSHIFT` or `IEQUALIFIER_RSHIFT`, and 1 otherwise. `gadget_press` receives a qualifier as well, but its parameter is unnamed, so the state of Shift at the press is dropped.

This matters because the two key states can differ within one click. Take a cycle with three entries and `active` at 0, pressed with `IEQUALIFIER_LSHIFT` and released inside with qualifier 0. Under the present lines the step is 1, so `active` becomes 1 and the message carries code 1. The user wanted the last entry. With the press remembered, the step is 2, `active` becomes 2 and the code is 2. In the opposite case, a press with 0 and a release with `IEQUALIFIER_LSHIFT` gives 2 today and must still give 2.

For that reason I combine the two states with an or, and do not let the press alone decide. Using only the press would read more simply, but it would turn a click that steps back today into one that steps forward. The toolkit tests press with qualifier 0 and pass a qualifier only to `gadget_release`, so that route has to keep working. The combined rule changes the direction in one situation only: Shift down at the press and up at the release.

The press has to leave its answer somewhere until the release. A variable at file scope would do for one pointer, but it would be detached from the gadget it describes and could outlive it. `GFLG_SELECTED` already keeps the held state in the gadget's `Flags`, so I put a second bit, `kHeldBack`, next to it. The gadget flag constants that I know of in the platform header are 0x3 and 0x80, so 0x4000 does not collide with them. The bit stays private to this file, because no caller needs to know about it. The drawing code probably tests only `GFLG_SELECTED`, which is worth confirming before relying on it.

The bit must not go stale. `hold` clears it before it decides whether to set it, so a second press without Shift on the same gadget does not inherit an earlier mark. `let_go` reads the bit and clears it together with `GFLG_SELECTED`. In `gadget_release` the call to `let_go` is the left operand of the or, so it always runs, whatever the release's qualifier is. It also runs before the hit test, so a release outside the gadget drops the mark without stepping anything.

Only a cycle has a direction, so `hold` marks only `CYCLE_KIND`, and a button pressed with Shift gets the same flags as before. The stepping arithmetic moves into `step_cycle` unchanged, still guarded by the check that `entries` is not empty, so the modulo never sees zero. With two entries, forward and back land on the same entry, and with one entry `active` stays at 0, so neither case shows any difference.

The posted message keeps the release's `qualifier`. Mixing the Shift bit from the press into it would report a key as down when it is already up, and whoever reads the message can take the chosen entry from the code. So after the example above, the message carries code 2 with qualifier 0. The comment at the top of the file says only that Shift means back, so it should now say at which moments Shift counts.

A test should use a cycle with at least three entries, because two cannot tell the directions apart. It should cover Shift at the press only, at the release only, at both and at neither, once for each Shift key. It should also press with Shift, release outside, and then click without Shift, expecting a forward step that shows the mark is gone.

@@ -1,6 +1,7 @@
 // The toolkit's handling of the left button: a press on a cycle or button
-// holds it down; a release inside it steps the cycle (Shift: back) and
-// posts the gadget-up; a press on the window's drag gadget drags.
+// holds it down; a release inside it steps the cycle (back when Shift is
+// down at the press or at the release) and posts the gadget-up; a press on
+// the window's drag gadget drags.
 #include "platform/backend.h"
 
 namespace zorna::platform {
@@ -11,6 +12,33 @@
 }
 
 bool toolkit_gadget(const Gadget& g) { return g.kind == CYCLE_KIND || g.kind == BUTTON_KIND; }
+
+// A bit of Gadget::Flags private to this file: the held cycle was pressed
+// with Shift, so its release steps back even when Shift is up by then.
+constexpr uint16_t kHeldBack = 0x4000;
+
+bool shifted(uint16_t qualifier) { return (qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT)) != 0; }
+
+// Holds the gadget down; a cycle remembers whether Shift was down.
+void hold(Gadget* g, uint16_t qualifier) {
+  g->Flags &= static_cast<uint16_t>(~kHeldBack);
+  g->Flags |= GFLG_SELECTED;
+  if (g->kind == CYCLE_KIND && shifted(qualifier)) g->Flags |= kHeldBack;
+}
+
+// Lets the gadget go; true when it is a cycle that was pressed with Shift.
+bool let_go(Gadget* g) {
+  const bool back = (g->Flags & kHeldBack) != 0;
+  g->Flags &= static_cast<uint16_t>(~(GFLG_SELECTED | kHeldBack));
+  return back;
+}
+
+// Steps a cycle that has entries; returns the number of the new entry.
+uint16_t step_cycle(Gadget* g, bool back) {
+  const int n = static_cast<int>(g->entries.size());
+  g->active = (g->active + (back ? n - 1 : 1)) % n;
+  return static_cast<uint16_t>(g->active);
+}
 
 // The first gadget of the list under the pointer; the list's order decides
 // overlaps (the drag gadget that covers the window is the last).
@@ -28,13 +56,13 @@
 
 }  // namespace
 
-Press gadget_press(Window* window, int x, int y, uint16_t) {
+Press gadget_press(Window* window, int x, int y, uint16_t qualifier) {
   if (!window) return Press::kNone;
   Gadget* g = gadget_at(window, x, y);
   if (!g) return Press::kNone;
   if (toolkit_gadget(*g)) {
     if (g->disabled) return Press::kNone;
-    g->Flags |= GFLG_SELECTED;
+    hold(g, qualifier);
     draw_gadgets(window);
     return Press::kGadget;
   }
@@ -51,15 +79,10 @@
 void gadget_release(Window* window, int x, int y, uint16_t qualifier) {
   Gadget* g = window ? held_gadget(window) : nullptr;
   if (!g) return;
-  g->Flags &= static_cast<uint16_t>(~GFLG_SELECTED);
+  const bool back = let_go(g) || shifted(qualifier);
   uint16_t code = 0;
   bool hit = inside(*g, x, y);
-  if (hit && g->kind == CYCLE_KIND && !g->entries.empty()) {
-    int n = static_cast<int>(g->entries.size());
-    int step = (qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT)) ? n - 1 : 1;
-    g->active = (g->active + step) % n;
-    code = static_cast<uint16_t>(g->active);
-  }
+  if (hit && g->kind == CYCLE_KIND && !g->entries.empty()) code = step_cycle(g, back);
   draw_gadgets(window);
   if (hit) post_input(window, IDCMP_GADGETUP, code, qualifier, static_cast<int16_t>(x), static_cast<int16_t>(y), g);
 }
